Reading a FEN string runs through one character loop with nine states, and eight variables outlive the individual characters. To see what a single field accepts, such as castling or en passant, a maintainer has to trace flags, counters and the pending next state across the whole loop. Restructure the reading so that the rules of each field stand on their own and the order of the fields is stated in one place. The same strings must be accepted and refused as today, with the same values read, because the protocol front-ends and the test suites depend on them.

The present readFenFields walks the text once and dispatches every character through a switch on state. The enum has nine states, from PLACEMENT to REST, and CASTLING is set to 5 by hand, which leaves a gap that means nothing to the reader. Eight variables live across iterations: three en-passant flags, a digit counter, state, next, rank and file. Most of them belong to one or two fields, yet all are in scope everywhere.

The cost shows when I ask a simple question, such as what the en-passant field accepts. The answer is spread over four conditions that combine epDash, epLetter and epDigit. I have to enumerate the flag combinations to find that the field is either a lone dash, or a file letter with at most one digit from 1 to 8. That is a two-line rule written as a small automaton inside a larger one.

The cause is that the loop holds the position in the text implicitly. Because each iteration sees one character and then forgets where it was, everything the reader knows about its place must be stored in a variable. If the position is a cursor that field-level code advances, the place in the code itself says which field is being read, and most of those variables are no longer needed.

I therefore put the cursor p and the result f in a small struct, FenReader, with one member function per field, and let readFenFields name the fields in order. Free functions taking a reference to the pointer would also work, but each signature would then repeat the same two parameters. Keeping the state machine and only renaming or commenting its states would leave the flags in place, so it would not solve the problem.

The placement fits this well because its structure is two nested loops, eight ranks from the top down and files until the rank is full. The letter and digit handling inside stays as it is. The test for file > 7 before a piece is stored becomes unnecessary, because the inner loop only runs while file is below 8. The test for file > 8 must stay, since a digit can overshoot: seven pawns followed by a 2 give 9, which is refused both today and afterwards.

The single characters between fields and ranks go through take, which advances only when the expected character is there. RANK_END and SEPARATOR both reduce to it, and the next variable that told SEPARATOR where to go disappears. Because take leaves the cursor alone on a mismatch, and the placement loop returns before its p++ when it meets an unknown character, the cursor never moves beyond the terminating zero. A string that ends before the clock field is simply refused at the field where it ends.

Castling is deliberately lenient today, and I keep that. The present case accepts the four letters and dashes in any order and any number, and a blank arriving at once ends an empty field successfully. The new loop runs until the blank and refuses any other character. The terminator is one of those other characters, so a text that ends inside the castling field is refused, as it is now when the loop finishes in CASTLING.

For en passant, take the field e3. At present epLetter and then epDigit are set, epFile becomes 5, and the blank moves on to the clock. In the new code the letter sets epFile to 5, the digit is stepped over, and the caller takes the blank. With e36 the present code reaches its final else at the 6 because epDigit is already set, and returns false. The new code stops behind the 3, and the required blank is missing, so the string is refused as well. A field such as -3 fails in both for the same kind of reason.

The present code sets epFile to 0 explicitly when a dash was read. That assignment has no effect, because a dash is accepted only when no letter came before it and a letter is refused after it. In readEnPassant the dash returns at once without touching epFile. This relies on the caller handing in fresh FenFields whose epFile starts at 0. The present code relies on fresh fields in the same way, since it only ever adds to counts and castle.

The counters need the most care, because their present behaviour has a detail that is easy to change by accident. The clock is stored only when a blank follows its digits. If the text ends right after the digits, or some other character follows them, the string is accepted but the clock keeps its initial value. A string ending in "w - - 12" therefore gives a clock of 0 today, while the same string with a blank and a move number behind it gives 12. I keep this, since the task asks for the same values, and readCounters makes it visible by assigning f.clock only after take(' ') succeeds.

The digits themselves are reduced modulo 256 in both versions. For a clock of 300 the present code goes back over the three digits once it meets the blank, and gets 3, 30 and then 300 & 255, which is 44. The new readDigits applies the same formula while it advances, so it passes through the same values and ends at 44. This avoids the pointer arithmetic with p - digits.

The limit on the length of a digit run also has to hold in each situation where it holds today. A run longer than MAX_FEN_DIGITS is refused for the clock and for the move number, whatever comes after it. readDigits checks it inside the loop before looking at what follows, so an overlong clock is refused even when no blank comes behind it. The move number uses the same function, and its value is dropped. Anything after the move number is still ignored, because nothing reads on from there.

Callers should notice nothing. The UCI and WinBoard front-ends and the perft and EPD suites all treat the result of setFENPosition as accepted or refused, and readFenFields keeps its name, its parameters and its meaning. The text above the struct still describes what is read, and I extend it with the rule for the cursor. readFenFields gets its own short comment, because it now stands apart from that description.

A test should pin down the boundaries where the two designs could differ. I would cover an empty string, a text ending inside each field, a rank overshooting to 9, and an empty castling field. I would also check e, e3, e36 and -3 as en-passant fields, a clock with and without a following blank, a clock of 300, and digit runs at and just above the limit for both counters. Some of these are probably tested already, but the clock without a trailing blank is worth its own case, because it is the one most likely to be altered by a later well-meant tidy-up.

@@ -59,18 +59,27 @@
 // fields, the fifty-move clock and the move number; false when the text is
 // no FEN string. The move number may be missing, and text after it is
 // ignored.
-bool readFenFields(const char* fen, FenFields& f) {
-  bool epDash = false, epLetter = false, epDigit = false;
-  int digits = 0;
-
-  enum { PLACEMENT, RANK_END, SEPARATOR, SIDE, CASTLING = 5, EN_PASSANT, CLOCK, MOVE_NUMBER, REST };
-  int state = PLACEMENT, next = PLACEMENT;
-  int rank = 7, file = 0;
-
-  for (const char* p = fen; *p; p++) {
-    char c = *p;
-    switch (state) {
-      case PLACEMENT: {
+// One function reads one field: it starts at p, the next unread character,
+// and leaves p behind the field. A false result refuses the whole text; p
+// never passes the terminator.
+struct FenReader {
+  const char* p;
+  FenFields& f;
+
+  // Steps over the next character when it is the expected one; otherwise
+  // false, and p stays.
+  bool take(char expected) {
+    if (*p != expected) return false;
+    p++;
+    return true;
+  }
+
+  // Eight ranks from the eighth down, each filling its eight files exactly,
+  // with a slash between two of them.
+  bool readPlacement() {
+    for (int rank = 7; rank >= 0; rank--) {
+      for (int file = 0; file < 8; p++) {
+        char c = *p;
         unsigned type, colour;
         if ((type = fenPieceType(c, txtCheckFENPiecesBlack)) != 0) {
           colour = BLACK;
@@ -84,99 +93,84 @@
           return false;
         }
         if (type) {
-          if (file > 7) return false;
           unsigned index = colour * 7 + type;
           f.counts[index]++;
           f.placement[rank * 8 + file] = (u8)index;
           file++;
         }
         if (file > 8) return false;
-        if (file == 8) {
-          if (rank == 0) {
-            state = SEPARATOR;
-            next = SIDE;
-          } else {
-            state = RANK_END;
-          }
-        }
-        break;
       }
-      case RANK_END:
-        if (c != '/') return false;
-        rank--;
-        file = 0;
-        state = PLACEMENT;
-        break;
-      case SEPARATOR:
-        if (c != ' ') return false;
-        state = next;
-        break;
-      case SIDE:
-        if (c == 'w')
-          f.side = WHITE;
-        else if (c == 'b')
-          f.side = BLACK;
-        else
-          return false;
-        state = SEPARATOR;
-        next = CASTLING;
-        break;
-      case CASTLING:
-        if (c == 'K')
-          f.castle |= CASTLE_WK;
-        else if (c == 'Q')
-          f.castle |= CASTLE_WQ;
-        else if (c == 'k')
-          f.castle |= CASTLE_BK;
-        else if (c == 'q')
-          f.castle |= CASTLE_BQ;
-        else if (c == ' ')
-          state = EN_PASSANT;
-        else if (c != '-')
-          return false;
-        break;
-      case EN_PASSANT:
-        if (c == '-' && !epDash && !epLetter) {
-          epDash = true;
-        } else if (isFileLetter(c) && !epDash && !epLetter) {
-          epLetter = true;
-          f.epFile = (unsigned)(c - 'a') + 1;
-        } else if (c >= '1' && c <= '8' && epLetter && !epDigit) {
-          epDigit = true;  // the rank follows from the side to move
-        } else if (c == ' ' && (epDash || epLetter)) {
-          if (epDash) f.epFile = 0;
-          state = CLOCK;
-          digits = 0;
-        } else {
-          return false;  // an empty field, a second letter or digit, a lone digit
-        }
-        break;
-      case CLOCK:
-        if (isDigit(c)) {
-          if (++digits > MAX_FEN_DIGITS) return false;
-        } else if (c == ' ') {
-          // The clock is a byte: read digit by digit, modulo 256.
-          f.clock = 0;
-          for (const char* d = p - digits; d < p; d++)
-            f.clock = (f.clock * 10 + (unsigned)(*d - '0')) & 255;
-          state = MOVE_NUMBER;
-          digits = 0;
-        } else {
-          state = REST;
-        }
-        break;
-      case MOVE_NUMBER:
-        // The move number is checked but never used.
-        if (isDigit(c)) {
-          if (++digits > MAX_FEN_DIGITS) return false;
-        } else {
-          state = REST;
-        }
-        break;
-      default: break;
-    }
-  }
-  return state == CLOCK || state == MOVE_NUMBER || state == REST;
+      if (rank > 0 && !take('/')) return false;
+    }
+    return true;
+  }
+
+  bool readSide() {
+    if (take('w'))
+      f.side = WHITE;
+    else if (take('b'))
+      f.side = BLACK;
+    else
+      return false;
+    return true;
+  }
+
+  // Right letters and dashes in any order and number, even none, up to the
+  // blank that ends the field.
+  bool readCastling() {
+    for (; *p != ' '; p++) {
+      if (*p == 'K')
+        f.castle |= CASTLE_WK;
+      else if (*p == 'Q')
+        f.castle |= CASTLE_WQ;
+      else if (*p == 'k')
+        f.castle |= CASTLE_BK;
+      else if (*p == 'q')
+        f.castle |= CASTLE_BQ;
+      else if (*p != '-')
+        return false;  // the end of the text too
+    }
+    return true;
+  }
+
+  // A dash, or a file letter with or without a rank digit.
+  bool readEnPassant() {
+    if (take('-')) return true;
+    if (!isFileLetter(*p)) return false;
+    f.epFile = (unsigned)(*p++ - 'a') + 1;
+    if (*p >= '1' && *p <= '8') p++;  // the rank follows from the side to move
+    return true;
+  }
+
+  // A run of digits, even none, as a number modulo 256 (the clock is a
+  // byte); false when the run is too long.
+  bool readDigits(unsigned& value) {
+    value = 0;
+    for (int digits = 0; isDigit(*p); p++) {
+      if (++digits > MAX_FEN_DIGITS) return false;
+      value = (value * 10 + (unsigned)(*p - '0')) & 255;
+    }
+    return true;
+  }
+
+  // The clock and the move number. The clock counts only with a blank
+  // behind it; without one the reading ends there and it stays 0.
+  bool readCounters() {
+    unsigned clock, moveNumber;
+    if (!readDigits(clock)) return false;
+    if (!take(' ')) return true;
+    f.clock = clock;
+    return readDigits(moveNumber);  // checked but never used
+  }
+};
+
+// Reads a whole FEN string into f: the fields in their order, with a single
+// blank between two of them. False when the text is no FEN string.
+bool readFenFields(const char* fen, FenFields& f) {
+  FenReader reader{fen, f};
+  return reader.readPlacement() && reader.take(' ') && reader.readSide() && reader.take(' ') &&
+         reader.readCastling() && reader.take(' ') && reader.readEnPassant() && reader.take(' ') &&
+         reader.readCounters();
 }
 
 // Whether a read placement can stand in a game with `side` to move.
